A date condition in a smart view selects by the exact written form "03/05/24". With "Is", a criteria of "3/5/24", "03/05/2024" or "2024-03-05" matches no scene from that day, and with "Is Not" it fails to leave that scene out, without any hint why. Please let "Is" and "Is Not" recognise a whole day in these common numeric spellings, and respect the century when a four-digit year is given. Other properties that hold a date should behave the same way. The remaining operators keep testing pieces of the written date as they do today.

Both places that test a date turn it into text first. `dateConditionMatches` passes `dateText(date.toDate())` to `FilteringOperators::perform`, and `textConditionMatches` passes whatever `textOfValue` gives, which for a date is also the `dateText` form. `dateText` writes `MM/dd/yy` in local time, so the comment there has to warn that a criteria must be written the same way. Nothing tells the person typing the criteria about that rule.

Take a scene dated 5 March 2024 in local time. `dateText` gives "03/05/24". With `Test::Is` and the criteria "3/5/24", the present code compares "03/05/24" with "3/5/24" and answers false. With `Test::IsNot` it answers true, so the scene the user wanted to leave out stays in the view. The criteria "03/05/2024" and "2024-03-05" fail in the same way. The "Is Not" case is the worse one, because the view looks filled and plausible.

The cause is that "Is" and "Is Not" ask a question about a day, while the code answers a question about spelling. The other operators are different. "Starts With" or "Contains" on a date is useful precisely because it works on the written form: "03/" picks a month and "/24" picks a year. I therefore want calendar comparison for the two equality tests and the string test for the rest.

The simplest alternative is to rewrite the criteria into the `MM/dd/yy` form and keep calling `perform` for every operator. That would change results that work today. "Contains" with "1/05/24" currently finds both "01/05/24" and "11/05/24", and padding the criteria to "01/05/24" would lose the second. It would also drop the century of "03/05/1924", which would then match a scene of 2024. So I compare the fields of the day directly and restrict that to `Test::Is` and `Test::IsNot`.

Another alternative is `QDate::fromString` with a list of formats. Two-digit years are awkward there, because Qt has to choose a century for them, traditionally 1900. Then "02/29/00" is not a valid date, although a scene of 29 February 2000 is written exactly like that and matches today. Reading three numbers by hand avoids having to pick a century at all.

`WrittenDay` therefore holds month, day, year and a flag saying whether the year had four digits. Its `names` function compares month and day directly. It compares the year either in full or modulo 100. For the established spelling "03/05/24", this gives the same answer as comparing with `dateText`, since both leave the century open. A saved condition with that spelling keeps its result.

`writtenDay` accepts two layouts: month, day and year separated by slashes, and year, month and day separated by hyphens. Month and day may have one or two digits. The slash layout takes a year of two or four digits, while the hyphen layout insists on four. I read slashes as month first because `dateText` already does, so "05/03/24" means 3 May, and there is no guessing by locale.

`numberOf` checks the characters itself instead of relying on `QString::toInt`, which tolerates things like a leading sign or surrounding whitespace. It accepts only ASCII digits and limits the length, so the arithmetic cannot overflow. If the criteria does not have three such parts, `writtenDay` returns nothing and the test falls back to `perform` on the `dateText` form. A partial criteria such as "03/05" under "Is" thus still matches no item, and "Is Not" with it still keeps the dated ones.

I do not check that the numbers form a real date. The criteria "13/45/24" is parsed, but no valid `QDate` has month 13, so "Is" answers false and "Is Not" answers true, as the text comparison does now. The reverse case does need care. An invalid `QDate` reports zero for its fields, so "0/0/00" would equal it. `names` therefore begins with `date.isValid()`. `dateConditionMatches` already returns false for invalid dates, but `textConditionMatches` has no such check.

The time zone has to agree with `dateText`. `performOnDate` calls `date.toLocalTime().date()`, which is the same conversion `dateText` does before formatting. Otherwise a scene stored in UTC close to midnight could match one day under "Is" and another under "Contains".

I put the decision in `performOnDate` and call it from both condition functions. `textConditionMatches` needs it because a date property that is tested as text, which an end date probably is, goes through that function. It now reads the value once, checks whether its kind is `Value::Kind::Date`, and otherwise proceeds with `textOfValue` as before. A string that merely looks like a date, say a status of "03/05/24", is still compared as a string, because its value is not a date.

The evaluator calls both functions with an already resolved test and the raw criteria, so neither signature has to change. The comment in `dateText` and the summary at the top both describe dates as compared purely by string, which stops being accurate, so I correct them as well.

Under the new code the same scene of 5 March 2024 gives true for "Is" with "3/5/24": the month is 3, the day is 5 and 2024 modulo 100 is 24. "Is Not" gives false. "2024-03-05" and "03/05/2024" give the same pair of answers. "03/05/1924" gives false for "Is", because 2024 is compared with 1924 in full. "Contains" with "3/5/24" remains false, since that text does not occur in "03/05/24".

A test should pin down those spellings under both equality operators, the century case, and "02/29/00" against a scene of 29 February 2000. It should also check that "Contains" with "1/05/24" still finds 5 November 2024, and that "Is" with "03/05" still finds nothing. One case should go through `textConditionMatches` with a date value, and one with a plain string such as "03/05/24" against the criteria "3/5/24", which must stay unequal. Dates in the tests should be built in local time, so that the results do not depend on the machine's zone.

@@ -4,6 +4,9 @@
  * string, while relationshipSet finds the item named by the criteria and builds a set from that
  * item's own list. Condition values are read through valueOf, so a key that an item rejects counts
  * as no value instead of ending the filtering. Nothing is remembered between calls.
+ *
+ * The one exception to the string comparison is a date tested by "Is" or "Is Not" against a
+ * criteria that spells out a whole day: the two are compared as calendar days.
  */
 #include "model/smartviews/smartviewconditions.h"
 
@@ -18,6 +21,10 @@
 #include "platform/classinfo.h"
 #include "platform/programmingerror.h"
 #include "platform/richtext/textstorage.h"
+
+#include <QDate>
+
+#include <optional>
 
 using qlry::List;
 using qlry::ListRef;
@@ -61,6 +68,76 @@
 bool equalIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0 || lower(a) == lower(b);
+}
+
+// A calendar day as a criteria spells it out. A year of two digits leaves the century open, as
+// dateText does; a year of four digits is compared in full, so "03/05/1924" is no day of 2024.
+struct WrittenDay
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    bool fullYear = false;
+
+    // An invalid date has zeros for its fields and must not be named by "0/0/00".
+    bool names(const QDate &date) const
+    {
+        return date.isValid() && date.month() == month && date.day() == day
+                && (fullYear ? date.year() : date.year() % 100) == year;
+    }
+};
+
+// The number a part of a date stands for, or nothing unless it consists of ASCII digits alone and
+// has a length within the limits. QString::toInt would also take signs and spaces.
+std::optional<int> numberOf(const QString &part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Reads "3/5/24", "03/05/2024" and "2024-03-05"; with slashes the month comes first, as in
+// dateText. Anything else, a part of a date included, gives nothing. Impossible days such as
+// "13/45/24" are let through, since they name no date anyway.
+std::optional<WrittenDay> writtenDay(const Value &criteria)
+{
+    if (!criteria.isString())
+        return std::nullopt;
+    const QString text = criteria.toString();
+    const bool yearFirst = text.contains(QLatin1Char('-'));
+    const QChar separator = yearFirst ? QLatin1Char('-') : QLatin1Char('/');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QString yearPart = parts.at(yearFirst ? 0 : 2);
+    const bool fullYear = yearPart.size() == 4;
+    if (!fullYear && (yearFirst || yearPart.size() != 2))
+        return std::nullopt;
+    const std::optional<int> month = numberOf(parts.at(yearFirst ? 1 : 0), 1, 2);
+    const std::optional<int> day = numberOf(parts.at(yearFirst ? 2 : 1), 1, 2);
+    const std::optional<int> year = numberOf(yearPart, 2, 4);
+    if (!month || !day || !year)
+        return std::nullopt;
+    return WrittenDay{*month, *day, *year, fullYear};
+}
+
+// "Is" and "Is Not" ask about a day, so a criteria that names a whole one is compared by calendar
+// day, in the same local time zone as dateText. The other operators look for pieces of the written
+// date ("03/" for a month) and keep the string test.
+bool performOnDate(FilteringOperators::Test test, const QDateTime &date, const Value &criteria)
+{
+    using FilteringOperators::Test;
+    if (test == Test::Is || test == Test::IsNot) {
+        if (const std::optional<WrittenDay> day = writtenDay(criteria))
+            return day->names(date.toLocalTime().date()) == (test == Test::Is);
+    }
+    return FilteringOperators::perform(test, dateText(date), criteria);
 }
 
 // Turns a ProgrammingError raised for the key into a default Value, so one item that lacks the
@@ -170,16 +247,20 @@
 
 QString dateText(const QDateTime &date)
 {
-    // Month and day keep their leading zeros: 5 March 2024 is "03/05/24". Since dates are compared
-    // as strings, a criteria has to be written the same way. Near midnight the local time zone
-    // decides which day it is.
+    // Month and day keep their leading zeros: 5 March 2024 is "03/05/24". A criteria has to be
+    // written the same way where it is compared as a string; performOnDate tells when a whole day
+    // may be spelled differently. Near midnight the local time zone decides which day it is.
     return date.toLocalTime().toString(QStringLiteral("MM/dd/yy"));
 }
 
 bool textConditionMatches(QLRYbaseModel &item, const QString &property, FilteringOperators::Test test,
                           const Value &criteria)
 {
-    return FilteringOperators::perform(test, textOfValue(valueOf(item, property)), criteria);
+    const Value value = valueOf(item, property);
+    // A date under a key that is tested as text follows the same rules as in a date condition.
+    if (value.kind() == Value::Kind::Date)
+        return performOnDate(test, value.toDate(), criteria);
+    return FilteringOperators::perform(test, textOfValue(value), criteria);
 }
 
 bool tagConditionMatches(QLRYbaseModel &item, const QString &property, const QString &op, const Value &criteria)
@@ -220,7 +301,7 @@
     const Value date = valueOf(item, property);
     if (date.kind() != Value::Kind::Date || !date.toDate().isValid())
         return false;
-    return FilteringOperators::perform(test, dateText(date.toDate()), criteria);
+    return performOnDate(test, date.toDate(), criteria);
 }
 
 // A document that answers the key is asked directly, and a reply that is not a list gives an empty
